Handing the session text and caret from the expression calculator's box to its model encodes the text up to the caret twice. Bringing the caret back decodes that stretch of text just to measure its length. These temporary copies grow with the session, so a long session with the caret near the end pays the most on a path that runs during ordinary interactive use.

Please make the caret conversions cheaper: no second encoding on the way to the model, and no decoding on the way back when the text before the caret is plain ASCII. The caret must land where it does today, including after accented text.

The box and the model measure the caret differently. The box counts UTF-16 units with one unit per line break, while the model counts UTF-8 bytes with CR LF for a break. `TakeSession` and `BoxPosition` therefore handle the session text on each crossing, and this probably happens on every Enter and every keypad press, since those work on the model and then show its result. The cost is proportional to the text before the caret, which in a growing session is usually most of it.

On the way in, `TakeSession` encodes the whole text with `toStdString()` for `SetSessionText`. It then passes the `QString` to `ModelOffset`, which copies the prefix with `left(position)`, encodes that copy again with `toUtf8()` and scans it once more for line breaks. Apart from the line breaks, the byte count it wants is already implied by the string that was just encoded. On the way back, `BoxPosition` decodes the prefix into a `QString`, strips the carriage returns and keeps only the length.

For the inward direction I keep the encoded `std::string` and let `ModelOffset` walk it. Each lead byte gives the width of its character. A character of one to three bytes counts as one UTF-16 unit and a four-byte character counts as two, so the walk stops when it has covered `position` units. The result is the bytes passed plus one for each line break. I could instead count bytes from the `QString` units, but then I would have to reproduce how Qt encodes an unpaired surrogate. Walking the bytes the model actually receives avoids that question, and the text is valid UTF-8 because Qt has just produced it.

I do not use the same walk in `BoxPosition`. The model's text can also come from a session file, whose bytes may not be valid UTF-8, and there the number of replacement characters depends on Qt's decoder. So I take a short route only when every byte before the offset is below 0x80. In that case each byte is one unit, and the position is the byte count minus the number of carriage returns. Any other prefix is decoded exactly as now, so accented or malformed text still gets its position from the decoder. Such text pays for a scan that stops at the first non-ASCII byte, which is small next to the decoding.

Take a box text of "ab\ncd" with the caret at position 4. Today the prefix "ab\nc" is encoded again to 4 bytes, and one line break makes offset 5. The walk passes the same 4 bytes, counts one break and also returns 5, without a temporary string. In the other direction, offset 5 in "ab\r\ncd" covers 5 ASCII bytes with one carriage return, so both the decoding and the subtraction give 4.

With "é\nx" and the caret at position 2, the present code encodes "é\n" to 3 bytes, adds 1 and gets 4. The walk passes a two-byte character and a line break, which is also 3 bytes and one break, so it gives 4 too. Coming back, the prefix of "é\r\nx" up to offset 4 is not ASCII, so it is decoded and gives position 2 as before.

One corner differs. If a caret stood between the two halves of a surrogate pair, the present code would return an offset inside the character's four bytes, while the walk returns the offset just after the character. Normal cursor movement should not stop there, and the new offset is the more sensible one. A position past the end of the text simply stops at the last byte, and `SetCaret` clamps to the text size in any case.

The only supporting change is `<algorithm>` for `std::all_of` and `std::count`. Replacing the whole box text when a result is shown probably costs more than these conversions, but avoiding that would affect the box's contents and undo history, so I leave it alone. A test should pin the caret's round trip through the form at the start, after several line breaks, after an accented comment and after a four-byte character.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "ui/output_box.h"
@@ -95,21 +96,39 @@
 }
 
 // The box counts a line break as one character, the session text as CR LF.
-std::size_t ModelOffset(const QString& shown, int position) {
-  // Counts the box text before the caret as UTF-8 bytes and adds one for each line break. For
-  // "ab\ncd" at position 4 the prefix "ab\nc" is 4 bytes plus 1, giving offset 5, which is the "d"
-  // in "ab\r\ncd".
-  const QString before = shown.left(position);
-  return static_cast<std::size_t>(before.toUtf8().size() + before.count('\n'));
+std::size_t ModelOffset(std::string_view shown, int position) {
+  // Walks the box text, already encoded as valid UTF-8, up to the caret and adds one byte for each
+  // line break. For "ab\ncd" at position 4 the prefix "ab\nc" is 4 bytes plus 1, giving offset 5,
+  // which is the "d" in "ab\r\ncd".
+  std::size_t bytes = 0;
+  std::size_t breaks = 0;
+  int units = 0;
+  while (units < position && bytes < shown.size()) {
+    const auto lead = static_cast<unsigned char>(shown[bytes]);
+    if (lead == '\n') ++breaks;
+    // The lead byte tells how many bytes the character takes.
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bytes += width;
+    // The box counts UTF-16 units, and a four-byte character is two of them.
+    units += width == 4 ? 2 : 1;
+  }
+  return bytes + breaks;
 }
 
 int BoxPosition(const std::string& text, std::size_t offset) {
-  // The reverse of ModelOffset: the first offset bytes are decoded and their carriage returns
-  // removed, and the length left is the box position; offset 5 in "ab\r\ncd" gives "ab\nc",
-  // position 4.
-  QString before = Q(std::string_view(text).substr(0, offset));
-  before.remove('\r');
-  return static_cast<int>(before.size());
+  // The reverse of ModelOffset: the length of the first offset bytes as the box counts them,
+  // without their carriage returns; offset 5 in "ab\r\ncd" gives "ab\nc", position 4.
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const bool ascii = std::all_of(before.begin(), before.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // In plain ASCII every byte is one character of the box, so nothing needs decoding.
+  if (ascii)
+    return static_cast<int>(before.size()) -
+           static_cast<int>(std::count(before.begin(), before.end(), '\r'));
+  // Other text may hold malformed bytes from a file, so its length is left to the decoder.
+  QString decoded = Q(before);
+  decoded.remove('\r');
+  return static_cast<int>(decoded.size());
 }
 
 // The pointer as an hourglass while a command works.
@@ -275,8 +294,9 @@
 }
 
 void ExpressionForm::TakeSession() {
-  const QString shown = session_->toPlainText();
-  model_.SetSessionText(shown.toStdString());
+  // Encoded once, for both the model's text and the caret offset.
+  const std::string shown = session_->toPlainText().toStdString();
+  model_.SetSessionText(shown);
   // The caret goes to the model as a byte offset into the session text, not as the box's character
   // position.
   model_.SetCaret(ModelOffset(shown, session_->textCursor().position()));
